The number entry tests leave part of its behaviour unchecked, and one of them leaves its modal hook registered when it ends. Please cover the missing cases. These are the refusal wording asked for without a message box, the field name and limits shown in the window, leaving with Cancel or Escape after typing an acceptable number, asking while no window is installed, and pressing on a box that takes its number through the entry. Each test should also start from the same state and clean up after itself, so that no result depends on test order.

The tests that go through `askNumber` depend on three pieces of global state: the installed `showNumberEntryWindow`, the registered modal hooks and `numberEntryRequest`. Each test looks after these by hand. Both `askNumber` tests call `installNumberEntryWindow` first and set `showNumberEntryWindow` back to `nullptr` at the end. Only the first of them calls `clearModalHooks`, because its hook captures the loop's row by reference.

`ARefusedEntryKeepsTheWindowOpen` ends without removing its hook. A hook stays registered for every later showing of the window until `clearModalHooks` runs. A later test that opens `frmNumberEntry` and forgets its own hook would therefore be operated by this one, which types 99 and then 9. Such a test would fail, or even pass, for reasons that have nothing to do with its own lines. The request is never reset either, so its last limits and field name remain in the global.

I prefer a fixture to one more cleanup line in the refused-entry test. With a `NumberEntryTest` class derived from `::testing::Test`, `SetUp` installs the window and `TearDown` clears the hooks, uninstalls the window and gives the request its initial values. The cleanup then also runs when a test returns early after a fatal assertion, which a last line in the test body cannot guarantee. A small guard object in each window test would do the same job, but every new test would have to remember to create it.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all the existing tests have to become `TEST_F` together. Their suite and test names stay as they are, and any filter that selects them by name should keep working. The tests that only call `validateNumberEntry` do not need an installed window, but installing one does them no harm, since that call does not go through `askNumber`.

Inside the loop of the `askNumber` test, `clearModalHooks` has to stay. The hook refers to the row of the current pass, so it must go before the next pass registers another. `TearDown` runs only once, after the whole loop, and cannot replace that call. The manual `showNumberEntryWindow = nullptr` lines at the ends of the two tests do become redundant, and I take them out so that the cleanup lives in one place.

The most useful gap to close is leaving the window without accepting. Today the Cancel pass types nothing: the field still holds the default of 4 when the button is clicked, and `askNumber` returns 4. That result cannot tell a Cancel that stores nothing from a Cancel that stores whatever is in the field, because both give 4. The Escape key, which the window promises to treat like Cancel, is not tried in that test at all.

I therefore give each row a typed text and a key separately, where a missing key means the Cancel button. Typing 3.25 and pressing Return still gives 3.25, and Cancel on the untouched field still gives 4. In the new rows, 9 is typed before Cancel or before Escape, and the expected result is 4. Since 9 lies between the limits 1 and 10, a window that wrongly stored the field would return 9, and the row would fail. The value 99 would be a weaker choice here, because a refusal could hide the mistake.

The hook also looks at `numberEntryRequest.enteredValue` right after the key or click. It must hold a value only when Return was pressed, because the member is documented as empty until the window accepts a number. The refused-entry test gets the matching check: after 99 and OK the window is still visible, and now `enteredValue` must be empty too. Without that check, a window that stored 99 before refusing it would go unnoticed, as the later 9 overwrites the stored value and `askNumber` returns 9 either way.

For the wording, `numberEntryRefusal` gives the reason for a refusal as a text, without showing a box. The row table already holds the exact sentence for each refused entry and a null pointer for each accepted one, so the same table can serve as its expectation. I compare `value_or("")` with the row's sentence, or with an empty string for an accepted row. The limits passed in, 1 and 10 with whole numbers only, have to match the request that the test sets up before the loop.

Calling it after `validateNumberEntry` also keeps the message box expectation meaningful. That expectation is used up by the first call, so if the second call showed a box of its own, the scripted dialogs would fail the test for an unexpected question. The row loop can therefore check both functions without a second table that could drift away from the first.

The labels need their own test, since the width test only compares the window's width with its title bar. `lblField` should be hidden when the request names no field and should contain the name otherwise. I check `isHidden` rather than the absence of text, because an empty label that still takes up room is what hiding it is meant to avoid. For the limits I use 2 and 37. They share no digit, so `lblMin` cannot pass by showing the maximum, nor `lblMax` by showing the minimum. I check with `contains` because the labels probably have a caption around the value, and the test should not fix that caption.

`askNumber` without an installed window is documented to return its default, and a short test can hold it to that. Because the fixture installs a window in `SetUp`, this test has to set `showNumberEntryWindow` to `nullptr` itself. With a default of 4 and limits of 1 and 10, the answer must be 4. `TearDown` sets the function to `nullptr` again, which is harmless.

`askNumberOnPress` is the other way into the number entry. A plain `QLineEdit` holding 4, with a counter as the `ask` function, is enough to check it, and no modal window gets in the way. One mouse click must raise the counter to 1, which also shows that the release does not ask a second time. The key 5 must raise it to 2, and the text must still be 4 at the end, because the press runs `ask` instead of reaching the box. Escape, Tab and Shift must leave the counter at 2, or the keyboard alone could not get out of a dialog. I leave out Enter, since the description of the function does not name it, and a test should not settle that question by guessing.

The only new include is `QLabel`, because the header merely declares that class and the test now calls its members. The comment at the top of the tests needs a small correction as well: it says that each refusal is a message box, which is no longer true once the wording is also read directly from `numberEntryRefusal`. I reword it to speak of entries refused by `validateNumberEntry` or by the window, and I mention the tests that press on a box.

@@ -2,12 +2,14 @@
  * Tests how a typed number is checked against a request and how the answer gets back to the
  * caller. The first tests fill the global numberEntryRequest and call the check directly, while
  * the later ones go through askNumber, which opens the modal window that a hook then operates.
- * Each refusal is a message box that has to be announced to the scripted dialogs beforehand.
+ * The last one presses on a box that asks for its number. An entry that validateNumberEntry or the
+ * window refuses shows a message box, which has to be announced to the scripted dialogs beforehand.
  */
 #include "shell/frm_number_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -23,7 +25,19 @@
 namespace farnolia {
 namespace {
 
-TEST(NumberEntryTest, WholeNumbersFromOneToTen) {
+// Every test starts with the number-entry window installed and leaves nothing to the next one:
+// no hook, no installed window, and a request with its initial values.
+class NumberEntryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { installNumberEntryWindow(); }
+  void TearDown() override {
+    clearModalHooks();
+    showNumberEntryWindow = nullptr;
+    numberEntryRequest = {};
+  }
+};
+
+TEST_F(NumberEntryTest, WholeNumbersFromOneToTen) {
   struct Row {
     const char* text;
     const char* refusal;  // null: accepted
@@ -47,11 +61,14 @@
     SCOPED_TRACE(row.text);
     if (row.refusal) dialogs().expectMessage("Invalid Entry", msgbox::kOk, row.refusal);
     EXPECT_EQ(validateNumberEntry(row.text), row.refusal == nullptr);
+    // The same limits passed directly give the same wording, this time without a message box.
+    EXPECT_EQ(numberEntryRefusal(row.text, 1, 10, true).value_or(""),
+              row.refusal ? row.refusal : "");
     dialogs().verifyAndReset();
   }
 }
 
-TEST(NumberEntryTest, OnlyATextThatIsWhollyANumberIsTaken) {
+TEST_F(NumberEntryTest, OnlyATextThatIsWhollyANumberIsTaken) {
   const char* const notNumbers[] = {"12abc", "abc", "", "1e", "2 3", "3,5,1", "a,5"};
   const char* const numbers[] = {"3.5", ".5", "0.25", "2.5E+1", "1e-1", "-.5"};
   // The lower limit of -1 lets "-.5" through. "-2,25" would lie below it if read as a number, yet
@@ -75,7 +92,21 @@
   }
 }
 
-TEST(NumberEntryTest, TheBoxIsWideEnoughForItsTitle) {
+TEST_F(NumberEntryTest, TheWindowShowsTheFieldAndTheLimits) {
+  // The limits share no digit, so neither label can pass by showing the other one's limit.
+  for (const char* field : {"", "Border width"}) {
+    SCOPED_TRACE(field);
+    numberEntryRequest = {std::nullopt, 2, 37, 5, 1, field};
+    frmNumberEntry window;
+    window.show();
+    EXPECT_EQ(window.lblField->isHidden(), std::string(field).empty());
+    EXPECT_TRUE(window.lblField->text().contains(QString(field)));
+    EXPECT_TRUE(window.lblMin->text().contains("2"));
+    EXPECT_TRUE(window.lblMax->text().contains("37"));
+  }
+}
+
+TEST_F(NumberEntryTest, TheBoxIsWideEnoughForItsTitle) {
   // An empty field name and a long one give the shortest and the longest title, so the width has
   // to follow the title.
   for (const char* field : {"", "Stitches per inch of the quilting border"}) {
@@ -86,34 +117,41 @@
   }
 }
 
-TEST(NumberEntryTest, AskNumberGetsTheAcceptedNumberOrTheDefaultAfterCancel) {
-  installNumberEntryWindow();
+TEST_F(NumberEntryTest, AskNumberGetsTheAcceptedNumberOrTheDefaultAfterCancel) {
   struct Row {
-    std::optional<const char*> typed;  // none: Cancel
+    std::optional<const char*> typed;  // none: the field keeps the default
+    std::optional<Qt::Key> key;        // none: the Cancel button
     double result;
   };
-  // Both passes start with the default of 4 in the field. Return hands back the typed 3.25,
-  // allowed because the last argument of askNumber is 0, and Cancel hands back the 4.
-  for (const Row& row : {Row{"3.25", 3.25}, Row{std::nullopt, 4}}) {
+  // Each pass starts with the default of 4 in the field. Return hands back the typed 3.25,
+  // allowed because the last argument of askNumber is 0. Cancel and Escape hand back the 4, even
+  // after an acceptable 9 has been typed.
+  const Row rows[] = {
+      {"3.25", Qt::Key_Return, 3.25},
+      {std::nullopt, std::nullopt, 4},
+      {"9", std::nullopt, 4},
+      {"9", Qt::Key_Escape, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
     onModalShown("frmNumberEntry", [&row](QWidget& window) {
       auto& entry = static_cast<frmNumberEntry&>(window);
       EXPECT_EQ(entry.txtNumber->text().toStdString(), "4");
-      if (row.typed) {
-        entry.txtNumber->setText(*row.typed);
-        QTest::keyClick(entry.txtNumber, Qt::Key_Return);
+      if (row.typed) entry.txtNumber->setText(*row.typed);
+      if (row.key) {
+        QTest::keyClick(entry.txtNumber, *row.key);
       } else {
         entry.btnCancel->click();
       }
+      EXPECT_EQ(numberEntryRequest.enteredValue.has_value(), row.key == Qt::Key_Return);
     });
     EXPECT_EQ(askNumber(4, 1, 10, 0), row.result);
     // The hook refers to this pass's row, so it is removed before the next pass sets its own.
     clearModalHooks();
   }
-  showNumberEntryWindow = nullptr;
 }
 
-TEST(NumberEntryTest, ARefusedEntryKeepsTheWindowOpen) {
-  installNumberEntryWindow();
+TEST_F(NumberEntryTest, ARefusedEntryKeepsTheWindowOpen) {
   // Both attempts happen in one showing of the window: 99 is above 10 and must leave it open, then
   // 9 closes it and becomes the result.
   onModalShown("frmNumberEntry", [](QWidget& window) {
@@ -121,12 +159,36 @@
     entry.txtNumber->setText("99");
     entry.btnOK->click();
     EXPECT_TRUE(entry.isVisible());
+    EXPECT_FALSE(numberEntryRequest.enteredValue.has_value());
     entry.txtNumber->setText("9");
     entry.btnOK->click();
   });
   dialogs().expectMessage("Invalid Entry", msgbox::kOk);
   EXPECT_EQ(askNumber(4, 1, 10, 1), 9);
+}
+
+TEST_F(NumberEntryTest, WithoutAnInstalledWindowTheDefaultComesBack) {
   showNumberEntryWindow = nullptr;
+  EXPECT_EQ(askNumber(4, 1, 10, 0), 4);
+}
+
+TEST_F(NumberEntryTest, APressOnANumberBoxAsksInsteadOfTyping) {
+  int asked = 0;
+  QLineEdit box;
+  box.setText("4");
+  askNumberOnPress(&box, [&asked] { ++asked; });
+  box.show();
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  QTest::keyClick(&box, Qt::Key_5);
+  EXPECT_EQ(asked, 2);
+  // The keyboard must still get out of a dialog, so these keys do not ask.
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Shift}) {
+    QTest::keyClick(&box, key);
+    EXPECT_EQ(asked, 2) << key;
+  }
+  // The 5 only asked; it was not typed into the box.
+  EXPECT_EQ(box.text().toStdString(), "4");
 }
 
 }  // namespace
